The "live" reload tests cover only half of what they should. They switch the smart device's second channel on between two readings, so the values answer grows, but they never switch it off during a run. The single misfit answer is tried only over TCP, and the lasting one only over the direct line. A plova-cli that hangs while the background runner waits for its end blocks the test without limit, and surplus stdout goes unnoticed. Cover both switching directions on every route and both kinds of misfit over direct line and TCP, and give background runs a bounded wait.

The test ValuesThatNoLongerFitMakeTheReaderFetchTheInformationAgain starts "live" with two readings 1500 ms apart and changes the device in between. It always sets the second channel inactive first and active afterwards, so the values answer only ever grows by one byte. A channel that is switched off during a run is just as ordinary on a real device, and it shrinks the answer instead. A reader that accepts a short answer and prints stale or shifted columns would pass this part of the test today.

The shrinking case is touched only by the injected fault data-short:3:1, and that runs over TCP alone. There the information itself never changes, because only one answer is damaged. Switching the channel off is the stronger check: the fetched information must really be new for the second line to show "---" where the first one showed 5.

With concrete values, the present loop expects "21.5\t---\t12.50\t-0.001" and then "21.5\t5\t12.50\t-0.001". I keep that order as one run and add the mirrored one, which expects the line with 5 first and the line with "---" second. Both lines are needed in several places now, so they become the constants kSmartLiveOn and kSmartLiveOff next to the scenarios.

The two directions share everything except the order of the states, so one helper, SwitchBetweenReadings, takes the route and a flag that says whether the channel goes on. I considered a single run with three readings that switches on and then off again. That would rest on how often one run may reload its information, which I do not know. Separate runs need at most one reload each, and that is what the existing test already relies on.

The other weakness is TBackgroundCli. NextLine gives up after 20 s, but Wait reads stderr in a loop with no deadline and then calls a blocking waitpid. If plova-cli hangs after its second line, the read never returns, the destructor with its SIGKILL is never reached, and the test does not end by itself. For a test that is about a reader not looping for ever, this is the wrong way to fail.

Wait therefore gets the same patience as NextLine. It takes in both streams until they are closed or 20 s have passed, then polls waitpid with WNOHANG until the same deadline. A process that is still there is killed, Wait returns -1, and Err ends with a sentence saying that the program was still running after 20 s. For the example of a run that hangs after two lines, the present code waits without end, while the new code fails the exit code check with a readable reason. A run that ends normally still returns its own exit code.

Closing both streams does not strictly mean that the process has ended, so I do not go straight to a blocking waitpid after the end of the streams. The WNOHANG loop with a 10 ms sleep covers that gap as well, and it normally finishes within the first rounds, because a process closes its descriptors on exit.

Killing by process id makes one detail important. The constructor does not check for a failed fork, which leaves FPid at -1. In Wait, waitpid with -1 would ask about any child, and kill with -1 would signal every process the user may signal. So the constructor must throw when fork fails, as it already does for pipe, and Wait must refuse to run when there is no child, which also covers a second call.

Reading the streams one after the other has a second drawback. NextLine looks only at stdout, so stderr stays in the pipe until Wait, and a failed line comparison cannot show what the program complained about. A large amount of stderr could even fill the pipe and stop the program. I put the reading into TakeIn, which polls both descriptors together. Err is then filled while lines are awaited, and each line check can print it.

TakeIn needs to handle a stream that ends before the other one. ReadSome closes the descriptor at end of file and sets it to -1, and poll ignores negative descriptors. NextLine checks FOut before it polls, so it still returns an empty string at the end of stdout, as it does now. The destructor closes only what is still open, because closing a number twice could hit a descriptor that something else has opened meanwhile.

Surplus output is the quieter gap. Suppose a run printed the old line once more after the reload. The present test takes two lines with NextLine, and Wait never looks at stdout again, so the third line is lost and the test passes. With Rest, which gives whatever stdout holds beyond the lines already taken, the helper expects an empty string, and the same run fails.

For the injected faults I use the two routes on which the test already injects them, the direct line and TCP. Each of data-long:3:1 and data-short:3:1 now runs on both, and the lasting data-long:3 does too. The reload on a grown answer is already checked on every route by the channel switch, so a single long answer should recover on the direct line in the same way. I do not extend the faults to the remaining routes, because whether the simulator injects them there would still have to be checked.

The lasting fault moves from Cli to TBackgroundCli. Cli goes through RunProcess, whose interface takes no time limit, so an endless reload would probably hang the test that is meant to catch it. With Wait it becomes a failed comparison against exit code 1. Both ways need the same argument list, which is why building it becomes DeviceArgs, with Cli as a thin call on top of it.

The one-off and the lasting fault become tests of their own with a fresh simulator each, so a failure in the switching runs does not decide the state they start from. The one-off test switches the second channel on explicitly, since its expected line contains the 5 and the switching runs no longer come before it. The price is time: each route now has a second run with a 1500 ms interval. I accept that, because a shorter interval would leave less room for the control command between the readings.

@@ -1,8 +1,9 @@
 // Identification and live values end to end: "plova-cli device … identify"
 // and "… live" against ovra-sim over a serial pseudo-terminal, TCP, a line
 // that carries TP and a modem session must give the same lines; a values
-// answer that no longer fits the device's information makes the reader
-// fetch the information again; the bus search lists every address once.
+// answer that no longer fits the device's information, longer or shorter,
+// makes the reader fetch the information again, and an answer that never
+// fits ends the run; the bus search lists every address once.
 #ifdef PLOVA_CLI_PATH
 
 #include "RemoteSim.h"
@@ -45,6 +46,11 @@
      "high": 100000000, "value": -1, "max": 99999}
   ]}]})";
 
+// What "live" prints for the smart device with its second channel switched
+// on and switched off.
+const char* kSmartLiveOn = "21.5\t5\t12.50\t-0.001";
+const char* kSmartLiveOff = "21.5\t---\t12.50\t-0.001";
+
 const char* kRangeDevice = R"({"devices": [{
   "address": "+", "identity": "OVRA-RG 7", "class": 1, "part": 77, "serial": 7,
   "calibration": [3, 9], "calibrated": 800000000, "recalibration": 831536000,
@@ -59,11 +65,15 @@
   return path;
 }
 
-TProcessResult Cli(const std::vector<std::string>& route, const std::vector<std::string>& action) {
+std::vector<std::string> DeviceArgs(const std::vector<std::string>& route, const std::vector<std::string>& action) {
   std::vector<std::string> args{"device"};
   args.insert(args.end(), route.begin(), route.end());
   args.insert(args.end(), action.begin(), action.end());
-  return RunProcess(PLOVA_CLI_PATH, args);
+  return args;
+}
+
+TProcessResult Cli(const std::vector<std::string>& route, const std::vector<std::string>& action) {
+  return RunProcess(PLOVA_CLI_PATH, DeviceArgs(route, action));
 }
 
 std::vector<std::vector<std::string>> Routes(const TRemoteSim& sim) {
@@ -144,13 +154,20 @@
 }
 
 // plova-cli running in the background, read line by line, so the test can
-// change the device between two readings of one run.
+// change the device between two readings of one run. Both output streams are
+// taken in together, and neither NextLine() nor Wait() waits longer than
+// kPatience: a run that hangs is killed and fails its test.
 class TBackgroundCli {
+  using TClock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kPatience{20};
+
 public:
   explicit TBackgroundCli(const std::vector<std::string>& args) {
     int out[2], err[2];
     if (pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe");
     FPid = fork();
+    // Wait() may kill FPid, and kill(-1) would reach far more than one child.
+    if (FPid < 0) throw std::runtime_error("fork");
     if (FPid == 0) {
       dup2(out[1], 1);
       dup2(err[1], 2);
@@ -172,12 +189,12 @@
       kill(FPid, SIGKILL);
       waitpid(FPid, nullptr, 0);
     }
-    close(FOut);
-    close(FErr);
-  }
-  // The next stdout line; empty at the end or after 20 s without one.
+    if (FOut >= 0) close(FOut);
+    if (FErr >= 0) close(FErr);
+  }
+  // The next stdout line; empty at the end or after kPatience without one.
   std::string NextLine() {
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    auto end = TClock::now() + kPatience;
     for (;;) {
       size_t nl = FBuffer.find('\n');
       if (nl != std::string::npos) {
@@ -185,66 +202,117 @@
         FBuffer.erase(0, nl + 1);
         return line;
       }
-      int left = static_cast<int>(
-          std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count());
-      pollfd p{FOut, POLLIN, 0};
-      if (left <= 0 || poll(&p, 1, left) <= 0) return {};
-      char buf[256];
-      ssize_t n = read(FOut, buf, sizeof buf);
-      if (n <= 0) return {};
-      FBuffer.append(buf, static_cast<size_t>(n));
-    }
-  }
-  // Waits for the end; answers the exit code and leaves stderr in Err.
+      if (FOut < 0 || !TakeIn(end)) return {};
+    }
+  }
+  // Takes in the rest of both streams and waits for the end; answers the
+  // exit code, or -1 for a run that a signal ended. A run that is still there
+  // after kPatience is killed, and Err says so.
   int Wait() {
-    char buf[256];
-    for (ssize_t n; (n = read(FErr, buf, sizeof buf)) > 0;) Err.append(buf, static_cast<size_t>(n));
+    if (FPid <= 0) throw std::logic_error("Wait: no running program");
+    auto end = TClock::now() + kPatience;
+    while ((FOut >= 0 || FErr >= 0) && TakeIn(end)) {
+    }
     int status = 0;
-    waitpid(FPid, &status, 0);
+    pid_t ended = 0;
+    while ((ended = waitpid(FPid, &status, WNOHANG)) == 0 && TClock::now() < end) usleep(10000);
+    if (ended == 0) {
+      kill(FPid, SIGKILL);
+      waitpid(FPid, &status, 0);
+      Err += "\nkilled: still running after " + std::to_string(kPatience.count()) + " s";
+    }
     FPid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // What stdout has brought beyond the lines NextLine() answered.
+  const std::string& Rest() const { return FBuffer; }
+  // What stderr has brought so far; all of it after Wait().
   std::string Err;
 
 private:
+  // Reads what the two streams offer; false when nothing came by `end`.
+  bool TakeIn(TClock::time_point end) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - TClock::now()).count();
+    pollfd p[2] = {{FOut, POLLIN, 0}, {FErr, POLLIN, 0}};
+    if (left <= 0 || poll(p, 2, static_cast<int>(left)) <= 0) return false;
+    if (p[0].revents != 0) ReadSome(FOut, FBuffer);
+    if (p[1].revents != 0) ReadSome(FErr, Err);
+    return true;
+  }
+  // A stream at its end is closed and becomes -1, which poll passes over.
+  static void ReadSome(int& fd, std::string& to) {
+    char buf[256];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+      to.append(buf, static_cast<size_t>(n));
+      return;
+    }
+    close(fd);
+    fd = -1;
+  }
+
   pid_t FPid = -1;
   int FOut = -1, FErr = -1;
   std::string FBuffer;
 };
 
+// One "live" run of two readings; in between the smart device's second
+// channel is switched on or off. Its values answer grows or shrinks by one
+// byte, which the information read at the start cannot place.
+void SwitchBetweenReadings(TRemoteSim& sim, const std::vector<std::string>& route, bool on) {
+  SCOPED_TRACE(route[0] + (on ? ", switched on" : ", switched off"));
+  const std::string command = R"({"cmd": "channel", "index": 1, "active": )";
+  ASSERT_EQ(sim.Control(command + (on ? "false}" : "true}")), "ok");
+  TBackgroundCli cli(DeviceArgs(route, {"live", "--count", "2", "--interval", "1500"}));
+  EXPECT_EQ(cli.NextLine(), on ? kSmartLiveOff : kSmartLiveOn) << cli.Err;
+  ASSERT_EQ(sim.Control(command + (on ? "true}" : "false}")), "ok");
+  EXPECT_EQ(cli.NextLine(), on ? kSmartLiveOn : kSmartLiveOff) << cli.Err;
+  EXPECT_EQ(cli.Wait(), 0) << cli.Err;
+  EXPECT_EQ(cli.Rest(), "") << "more than two readings";
+  EXPECT_NE(cli.Err.find("sensor information"), std::string::npos) << cli.Err;
+}
+
 TEST(DeviceCli, ValuesThatNoLongerFitMakeTheReaderFetchTheInformationAgain) {
   unsetenv("PLOVA_PIN");
   TRemoteSim sim({"--scenario", Scenario("smart", kSmartDevice)});
   for (const auto& route : Routes(sim)) {
-    SCOPED_TRACE(route[0]);
-    ASSERT_EQ(sim.Control(R"({"cmd": "channel", "index": 1, "active": false})"), "ok");
-    std::vector<std::string> args{"device"};
-    args.insert(args.end(), route.begin(), route.end());
-    for (const char* a : {"live", "--count", "2", "--interval", "1500"}) args.push_back(a);
-    TBackgroundCli cli(args);
-    EXPECT_EQ(cli.NextLine(), "21.5\t---\t12.50\t-0.001");
-    // Between the two readings the device switches its second channel on:
-    // its values answer grows by one byte the old information cannot place.
-    ASSERT_EQ(sim.Control(R"({"cmd": "channel", "index": 1, "active": true})"), "ok");
-    EXPECT_EQ(cli.NextLine(), "21.5\t5\t12.50\t-0.001");
-    EXPECT_EQ(cli.Wait(), 0) << cli.Err;
-    EXPECT_NE(cli.Err.find("sensor information"), std::string::npos) << cli.Err;
-  }
-  // A values answer one byte too long or too short, once: read again, the
-  // information and the values fit, and the reading goes through.
+    for (bool on : {false, true}) SwitchBetweenReadings(sim, route, on);
+  }
+}
+
+// A values answer one byte too long or too short, once: read again, the
+// information and the values fit, and the reading goes through.
+TEST(DeviceCli, OneValuesAnswerThatDoesNotFitIsReadAgain) {
+  unsetenv("PLOVA_PIN");
+  TRemoteSim sim({"--scenario", Scenario("smart", kSmartDevice)});
+  ASSERT_EQ(sim.Control(R"({"cmd": "channel", "index": 1, "active": true})"), "ok");
+  const std::vector<std::vector<std::string>> routes{{"--port", sim.DirectLine()}, {"--tcp", sim.TcpAddress()}};
   for (const char* fault : {"data-long:3:1", "data-short:3:1"}) {
     SCOPED_TRACE(fault);
-    ASSERT_EQ(sim.Control(std::string(R"({"cmd": "fault", "fault": ")") + fault + "\"}"), "ok");
-    TProcessResult r = Cli({"--tcp", sim.TcpAddress()}, {"live"});
-    EXPECT_EQ(r.ExitCode, 0) << r.Err;
-    EXPECT_EQ(r.Out, "21.5\t5\t12.50\t-0.001\n");
-    EXPECT_NE(r.Err.find("sensor information"), std::string::npos) << r.Err;
-  }
-  // An answer that never fits is a device error, not an endless reload.
+    for (const auto& route : routes) {
+      SCOPED_TRACE(route[0]);
+      ASSERT_EQ(sim.Control(std::string(R"({"cmd": "fault", "fault": ")") + fault + "\"}"), "ok");
+      TProcessResult r = Cli(route, {"live"});
+      EXPECT_EQ(r.ExitCode, 0) << r.Err;
+      EXPECT_EQ(r.Out, std::string(kSmartLiveOn) + "\n");
+      EXPECT_NE(r.Err.find("sensor information"), std::string::npos) << r.Err;
+    }
+  }
+}
+
+// An answer that never fits is a device error, not an endless reload; the
+// background run has a deadline, so a reader that never gives up fails here.
+TEST(DeviceCli, ValuesThatNeverFitEndTheRun) {
+  unsetenv("PLOVA_PIN");
+  TRemoteSim sim({"--scenario", Scenario("smart", kSmartDevice)});
   ASSERT_EQ(sim.Control(R"({"cmd": "fault", "fault": "data-long:3"})"), "ok");
-  TProcessResult never = Cli({"--port", sim.DirectLine()}, {"live"});
-  EXPECT_EQ(never.ExitCode, 1);
-  EXPECT_TRUE(never.Out.empty()) << never.Out;
+  const std::vector<std::vector<std::string>> routes{{"--port", sim.DirectLine()}, {"--tcp", sim.TcpAddress()}};
+  for (const auto& route : routes) {
+    SCOPED_TRACE(route[0]);
+    TBackgroundCli never(DeviceArgs(route, {"live"}));
+    EXPECT_EQ(never.Wait(), 1) << never.Err;
+    EXPECT_EQ(never.Rest(), "");
+  }
 }
 
 TEST(DeviceCli, SearchListsEveryAnsweringAddressOnce) {
